In the English check tests, the code that reads the check dialog is harder to follow than what it reads. One CString is filled and copied out again for the sentence, the message and every candidate, and the double-click test repeats that sequence for its own candidate. Three answer callbacks spell out "press this button if it is enabled, else that one" through GetDlgItem, two of them with UINT casts on both results. Please make these reads and choices state their intent directly, so that a callback shows at a glance which button it presses. What the tests check and press must stay the same.

The callback that answerDialogs installs builds a Shown record from the dialog, and it does so through one CString named text. That variable holds the sentence first, then the message, then each candidate in turn, and after each fill its bytes are copied into a std::string. The reader has to track which control text was last filled from, although no step needs the previous value. The cause is the form of GetWindowText and CListBox::GetText: both write into a CString& instead of returning the string, so every read takes a fill and a copy.

The double-click test has the same sequence for one line: it declares a CString, calls list->GetText with count - 1 and assigns text.GetString() to clicked. The choice of button has a similar problem. Three callbacks ask GetDlgItem for a button, test IsWindowEnabled and then name the same button again as the result. The two that fall back to IDCANCEL also wrap both branches of the conditional in UINT, which says something about types and nothing about the dialog.

I add three small static functions to the fixture, beside boxShown, which is already a static helper there. controlText returns the text of one control of the dialog, candidateLine returns one line of a list, and buttonIfEnabled returns the wanted button id if that button is enabled and the other id otherwise. The CString then lives only inside the two functions that need it. Because they are static members, the callbacks that capture nothing can still call them, and their names cannot clash with free functions from the included test headers.

I consider letting the callbacks decide from the Shown record, with the enabled state of the buttons stored in it. That would widen the record for the sake of three callbacks, and those callbacks already receive the dialog for this purpose. I also consider moving the double-click test onto answerDialogs. That does not fit, because answerDialogs always sends a WM_COMMAND after the callback returns, while this test ends its dialog by the list's own double-click signal. So that test keeps its own handler and shares only the read of the line.

Types need a little care. CWnd::GetDlgItem takes an int, so controlText takes an int as well, and the dialog's control ids convert to it as they do in the direct calls. buttonIfEnabled takes and returns UINT, because that is what the callbacks return, and it converts once for the lookup. With both ids passed as UINT parameters, the two branches of its conditional have the same type, so the casts at the call sites have no further use. The explicit UINT return type of the callbacks stays, since it matches the function type that answerDialogs expects.

Two examples show that the values stay equal. In the first test, when the Delete button is enabled, the present conditional gives GC_IDC_DELETE, which is 4004, and when it is disabled it gives GC_IDC_REPLACE, which is 4003; buttonIfEnabled gives the same two values. In the double-click test, a list of five candidates makes count 5, so the present lines read index 4 into text and copy it to clicked. candidateLine with count - 1 reads index 4 too and returns the same bytes.

The order of reads in answerDialogs does not change either: the sentence comes first, then the selection, the message and the candidates from index 0 upwards. The selection still needs the control as a CEdit, since selection() belongs to that class, so that one cast remains and moves into the expression that uses it. The offsets a and b still index the sentence bytes that were just read. The list pointer also remains, because the loop needs GetCount.

No new test is called for, because the tests of this file are themselves the users of these functions. Their expectations should pin the behaviour down as they stand: the recorded sentence, marked part, message and alternatives, and the text written back after the chosen button. I leave those expectations alone, so a slip in one of the helpers, such as a swapped pair of ids, should show up as a failure there.

@@ -60,23 +60,39 @@
             if (!dynamic_cast<CgrammarCheckDlg*>(&d))
                 return;
             Shown s;
-            CString text;
-            auto* box = static_cast<CEdit*>(d.GetDlgItem(GC_IDC_SENTENCE));
-            box->GetWindowText(text);
-            s.sentence = text.GetString();
-            const auto [a, b] = box->selection();
+            s.sentence = controlText(d, GC_IDC_SENTENCE);
+            const auto [a, b] = static_cast<CEdit*>(d.GetDlgItem(GC_IDC_SENTENCE))->selection();
             s.marked = s.sentence.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-            d.GetDlgItem(GC_IDC_MESSAGE)->GetWindowText(text);
-            s.message = text.GetString();
+            s.message = controlText(d, GC_IDC_MESSAGE);
             auto* list = static_cast<CListBox*>(d.GetDlgItem(GC_IDC_LIST));
-            for (int i = 0; i < list->GetCount(); ++i) {
-                list->GetText(i, text);
-                s.alternatives.push_back(text.GetString());
-            }
+            for (int i = 0; i < list->GetCount(); ++i)
+                s.alternatives.push_back(candidateLine(*list, i));
             shown.push_back(s);
             const UINT id = choose(s, d);
             d.SendMessage(WM_COMMAND, id == IDCANCEL ? IDCANCEL : MAKEWPARAM(id, BN_CLICKED), 0);
         });
+    }
+
+    // The text (CP932) of one of the dialog's controls.
+    static std::string controlText(CDialog& d, int id)
+    {
+        CString text;
+        d.GetDlgItem(id)->GetWindowText(text);
+        return text.GetString();
+    }
+
+    // One line (CP932) of the dialog's list of candidates.
+    static std::string candidateLine(const CListBox& list, int index)
+    {
+        CString text;
+        list.GetText(index, text);
+        return text.GetString();
+    }
+
+    // The button to press: wanted if the dialog has it enabled, else otherwise.
+    static UINT buttonIfEnabled(CDialog& d, UINT wanted, UINT otherwise)
+    {
+        return d.GetDlgItem(static_cast<int>(wanted))->IsWindowEnabled() ? wanted : otherwise;
     }
 
     static bool boxShown(const char* utf8)
@@ -105,7 +121,7 @@
     CmsgApi::ClearRecorded();
     CmsgApi::QueueAnswer(IDYES);
     answerDialogs([](const Shown&, CDialog& d) -> UINT {
-        return d.GetDlgItem(GC_IDC_DELETE)->IsWindowEnabled() ? GC_IDC_DELETE : GC_IDC_REPLACE;
+        return buttonIfEnabled(d, GC_IDC_DELETE, GC_IDC_REPLACE);
     });
     view->SendMessage(WM_COMMAND, 36095, 0);
 
@@ -150,7 +166,7 @@
     ASSERT_NE(view, nullptr);
     CdataNBase* model = view->GetEdit()->GetModel();
     answerDialogs([](const Shown&, CDialog& d) -> UINT {
-        return d.GetDlgItem(GC_IDC_IGNORE)->IsWindowEnabled() ? UINT(GC_IDC_IGNORE) : UINT(IDCANCEL);
+        return buttonIfEnabled(d, GC_IDC_IGNORE, IDCANCEL);
     });
     view->SendMessage(WM_COMMAND, 36095, 0);
     // Added to the personal word list at its first showing; the second
@@ -186,9 +202,7 @@
             d.SendMessage(WM_COMMAND, GC_IDC_STOP, 0);
             return;
         }
-        CString text;
-        list->GetText(count - 1, text);
-        clicked = text.GetString();
+        clicked = candidateLine(*list, count - 1);
         // What a double-click does: the line becomes the selection, then the
         // list reports the double-click.
         widget->setCurrentRow(count - 1);
@@ -219,7 +233,7 @@
             view->SendMessage(WM_COMMAND, 36102, 0);
             selectedAfterEmpty = pane->GetSelectionKind();
         }
-        return d.GetDlgItem(GC_IDC_IGNORE)->IsWindowEnabled() ? UINT(GC_IDC_IGNORE) : UINT(IDCANCEL);
+        return buttonIfEnabled(d, GC_IDC_IGNORE, IDCANCEL);
     });
     view->SendMessage(WM_COMMAND, 36095, 0);
     ASSERT_EQ(shown.size(), 1u);
